The checks of what a surface run tells the operator always use a plan of 100 blocks and a limit of 30 seconds. The open checks always use a limit of 1 second. A verdict that had one of these numbers fixed in its text would therefore still pass.

Let a case choose the planned blocks, the time limit and the promise to read everything. Check that the texts follow the chosen numbers, and that the time limit and the promise change nothing where they have no say. Bad sectors should also stay a failure when the time is up.

VerdictOf is the helper through which the surface cases reach words::SurfaceVerdict. It takes a SurfaceResult and a bool, and writes the other two arguments itself: 100 planned blocks and a time limit of 30s. A case can vary what a run found, but not what the run was asked to do, except for the promise to read everything.

That leaves a real hole. The expected texts contain both fixed numbers, for example "|TIME_IS_UP:_40_OF_100_BLOCKS_READ" and "DID_NOT_COME_BACK_WITHIN_30_SECONDS". An implementation with 100 or 30 written into its text would satisfy those checks as well as one that uses its arguments. Since the operator reads these sentences to judge a disk, a wrong limit or plan size in them would mislead.

The open cases have the same weakness. The loop over the OpenCase rows passes 1s for each row, and the hang row expects "WITHIN_1_SECOND". Nothing in that loop distinguishes a limit that is read from one that is assumed.

My first step is to give the run's conditions a small struct, RunTerms, with plannedBlocks, timeLimit and promisesAll. Its defaults are 100, 30s and false, which is what the helper supplies today. A call that passes only a result therefore asks SurfaceVerdict exactly the same question as before.

I could instead append two more defaulted parameters to VerdictOf. Then a case that only wants another time limit would have to spell out the arguments before it, and a bare true or 250 at the call says little. With designated initializers a call reads VerdictOf(result, {.timeLimit = 45s}), and it names only what differs. The two checks that pass true become {.promisesAll = true} and keep their expectations.

The first use is the plan size. With 40 blocks read and a plan of 250, the time-cap message has to be "|TIME_IS_UP:_40_OF_250_BLOCKS_READ". Under the present helper the same result can only be asked about with 100, so the text always ends in "40_OF_100_BLOCKS_READ". The new check fails as soon as the total stops coming from the argument.

The log text `found` carries the same ratio, so I cover it in three forms: unreadable sectors, unreadable blocks and blocks read at the second try. For a lost reader with 60 blocks read, 2 unnarrowed blocks and a plan of 250, I expect "60 of 250 blocks, 0 bytes readable, 2 unreadable blocks". Using 60 against 250 also shows that the two numbers are not swapped. I leave bytesRead at 0, because how larger byte counts are written is a separate question.

The second use is the time limit of a hang. A result of kHung at LBA 4096 with 45s has to give "|A_READ_AT_|L|B|A_4096_DID_NOT_COME_BACK_WITHIN_45_SECONDS", where the default terms give 30. I check it once without a bad sector and once with sector 7 in front, because there the hang text is joined onto the sector text. I choose 45 seconds rather than 1, since the singular form of this particular sentence still has to be checked against the implementation.

The opposite direction matters too: an argument should have no influence where it has no meaning. The declaration of SurfaceVerdict describes promisesAll as turning a run that its time cap cut short into a warning, and says nothing of other ends. The time limit belongs to a single read, so only a hang has a reason to mention it.

For this I add ExpectNoDifference, which goes through the values of SurfaceEnd except one. For each it builds a result without bad sectors and one with sector 7, and compares status, message and where under the given terms with those under the defaults. The promise test leaves out kTimeCap and the limit test leaves out kHung. I do not compare `expected` and `found` there, since the declaration does not settle whether those log texts may depend on the promise. A comparison alone could pass if both sides were wrong in the same way, so the promise test also states outright that a complete run with the promise is kTestPassed.

The excluded combination of kTimeCap and a bad sector needs its own case. A time cap alone gives kTestPassed without the promise and kTestWarning with it, so it is worth stating that neither may hide an unreadable sector. I expect kTestFailed for both values of promisesAll. This is probably what the implementation does, since a failure outranks a warning in the program's status table and a bad sector already makes a lost reader a failure. I check where and only the beginning of the message, because how the time text is appended is not the point of this case.

For the open verdict I add a timeLimit field at the end of OpenCase, with a default of 1s. The rows that do not name it stay as they are, and one further kHung row uses 45s and expects "WITHIN_45_SECONDS". A separate test for that single value would only repeat the loop body.

The loop then passes row.timeLimit instead of 1s. For rows other than kHung it asks a second time with 45s and expects the same message. The row for a stalled reader, for example, has to keep "GOT_NO_PROCESSOR_FOR_TOO_LONG" without a number at either limit. The kHung rows skip this second question, because there the text is supposed to differ.

Everything stays within the test code: SurfaceVerdict and OpenVerdict are called with the signatures they have, and no existing expectation becomes weaker. The failure output of ExpectNoDifference prints the numeric value of the SurfaceEnd, so that a mismatch inside the loop can be traced to its case. Nothing else needs to change, because the new checks ask for the behaviour that the declarations and the present expectations already describe.

@@ -9,8 +9,15 @@
 
 using namespace std::chrono_literals;
 
-sdk::Verdict VerdictOf(SurfaceResult result, bool promisesAll = false) {
-  return words::SurfaceVerdict(result, 100, 30s, promisesAll);
+// What a run was asked to do, as against what came of it.
+struct RunTerms {
+  std::uint64_t plannedBlocks = 100;
+  std::chrono::seconds timeLimit = 30s;
+  bool promisesAll = false;
+};
+
+sdk::Verdict VerdictOf(const SurfaceResult& result, const RunTerms& terms = {}) {
+  return words::SurfaceVerdict(result, terms.plannedBlocks, terms.timeLimit, terms.promisesAll);
 }
 
 SurfaceResult ResultOf(SurfaceEnd end, std::initializer_list<std::uint64_t> bad = {}) {
@@ -19,6 +26,27 @@
   for (const std::uint64_t lba : bad) result.bad.Add(lba, EIO);
   result.endLba = 4096;
   return result;
+}
+
+constexpr SurfaceEnd kEveryEnd[] = {
+    SurfaceEnd::kComplete, SurfaceEnd::kTimeCap,    SurfaceEnd::kStopped,
+    SurfaceEnd::kHung,     SurfaceEnd::kVanished,   SurfaceEnd::kReaderLost,
+    SurfaceEnd::kReaderStalled, SurfaceEnd::kOwnFault,
+};
+
+// Under `terms` every end but `except`, with a bad sector and without, is told as it is under the
+// default ones.
+void ExpectNoDifference(const RunTerms& terms, SurfaceEnd except) {
+  for (const SurfaceEnd end : kEveryEnd) {
+    if (end == except) continue;
+    for (const SurfaceResult& result : {ResultOf(end), ResultOf(end, {7})}) {
+      const sdk::Verdict usual = VerdictOf(result);
+      const sdk::Verdict verdict = VerdictOf(result, terms);
+      EXPECT_EQ(verdict.status, usual.status) << "end " << static_cast<int>(end);
+      EXPECT_EQ(verdict.message, usual.message) << "end " << static_cast<int>(end);
+      EXPECT_EQ(verdict.where, usual.where) << "end " << static_cast<int>(end);
+    }
+  }
 }
 
 TEST(SurfaceVerdict, PassesOnlyACompleteRunWithoutBadSectors) {
@@ -39,6 +67,27 @@
   EXPECT_EQ(verdict.where, "LBA 2048-2049, 5000");
   EXPECT_EQ(verdict.expected, "every sector can be read");
   EXPECT_EQ(verdict.found, "0 of 100 blocks, 0 bytes readable, 3 unreadable sectors");
+}
+
+TEST(SurfaceVerdict, CountsTheBlocksAgainstThePlanOfTheRun) {
+  SurfaceResult sectors = ResultOf(SurfaceEnd::kComplete, {2048, 2049});
+  sectors.blocksRead = 250;
+  EXPECT_EQ(VerdictOf(sectors, {.plannedBlocks = 250}).found,
+            "250 of 250 blocks, 0 bytes readable, 2 unreadable sectors");
+
+  SurfaceResult blocks = ResultOf(SurfaceEnd::kReaderLost);
+  blocks.blocksRead = 60;
+  blocks.unnarrowedBlocks = 2;
+  blocks.firstUnnarrowedLba = 128;
+  blocks.firstUnnarrowedError = EIO;
+  EXPECT_EQ(VerdictOf(blocks, {.plannedBlocks = 250}).found,
+            "60 of 250 blocks, 0 bytes readable, 2 unreadable blocks");
+
+  SurfaceResult again = ResultOf(SurfaceEnd::kComplete);
+  again.blocksRead = 250;
+  again.secondTryBlocks = 3;
+  EXPECT_EQ(VerdictOf(again, {.plannedBlocks = 250}).found,
+            "250 of 250 blocks, 0 bytes readable, 3 blocks were read at the second try");
 }
 
 TEST(SurfaceVerdict, SaysThatThereAreMoreWhenNotAllWereNarrowed) {
@@ -89,6 +138,19 @@
   EXPECT_EQ(gone.message, "|THE_DISK_VANISHED_WHILE_READING_AT_|L|B|A_4096");
 }
 
+TEST(SurfaceVerdict, AHangNamesTheTimeLimitOfTheRun) {
+  const RunTerms terms{.timeLimit = 45s};
+  EXPECT_EQ(VerdictOf(ResultOf(SurfaceEnd::kHung), terms).message,
+            "|A_READ_AT_|L|B|A_4096_DID_NOT_COME_BACK_WITHIN_45_SECONDS");
+  EXPECT_EQ(VerdictOf(ResultOf(SurfaceEnd::kHung, {7}), terms).message,
+            "|UNREADABLE_SECTORS:_FIRST_|L|B|A_7,_COUNT_1,_ERROR_5_(INPUT/OUTPUT_ERROR),_SECTORS_7."
+            "_|A_READ_AT_|L|B|A_4096_DID_NOT_COME_BACK_WITHIN_45_SECONDS");
+}
+
+TEST(SurfaceVerdict, TheTimeLimitMattersOnlyToAHang) {
+  ExpectNoDifference({.timeLimit = 45s}, SurfaceEnd::kHung);
+}
+
 TEST(SurfaceVerdict, BadSectorsBeforeAHangAreNotForgotten) {
   EXPECT_EQ(VerdictOf(ResultOf(SurfaceEnd::kHung, {7})).message,
             "|UNREADABLE_SECTORS:_FIRST_|L|B|A_7,_COUNT_1,_ERROR_5_(INPUT/OUTPUT_ERROR),_SECTORS_7."
@@ -118,8 +180,33 @@
   SurfaceResult result = ResultOf(SurfaceEnd::kTimeCap);
   result.blocksRead = 40;
   EXPECT_EQ(VerdictOf(result).status, kTestPassed);
-  EXPECT_EQ(VerdictOf(result, true).status, kTestWarning);
-  EXPECT_EQ(VerdictOf(result, true).message, "|TIME_IS_UP:_40_OF_100_BLOCKS_READ");
+  const sdk::Verdict promised = VerdictOf(result, {.promisesAll = true});
+  EXPECT_EQ(promised.status, kTestWarning);
+  EXPECT_EQ(promised.message, "|TIME_IS_UP:_40_OF_100_BLOCKS_READ");
+}
+
+TEST(SurfaceVerdict, TimeThatIsUpNamesThePlanOfTheRun) {
+  SurfaceResult result = ResultOf(SurfaceEnd::kTimeCap);
+  result.blocksRead = 40;
+  for (const bool promisesAll : {false, true}) {
+    EXPECT_EQ(VerdictOf(result, {.plannedBlocks = 250, .promisesAll = promisesAll}).message,
+              "|TIME_IS_UP:_40_OF_250_BLOCKS_READ");
+  }
+}
+
+TEST(SurfaceVerdict, BadSectorsOutweighATimeThatIsUp) {
+  const SurfaceResult result = ResultOf(SurfaceEnd::kTimeCap, {7});
+  for (const bool promisesAll : {false, true}) {
+    const sdk::Verdict verdict = VerdictOf(result, {.promisesAll = promisesAll});
+    EXPECT_EQ(verdict.status, kTestFailed);
+    EXPECT_TRUE(verdict.message.starts_with("|UNREADABLE_SECTORS:_FIRST_|L|B|A_7,_COUNT_1,"));
+    EXPECT_EQ(verdict.where, "LBA 7");
+  }
+}
+
+TEST(SurfaceVerdict, APromiseOfAllMattersOnlyToATimeThatIsUp) {
+  EXPECT_EQ(VerdictOf(ResultOf(SurfaceEnd::kComplete), {.promisesAll = true}).status, kTestPassed);
+  ExpectNoDifference({.promisesAll = true}, SurfaceEnd::kTimeCap);
 }
 
 TEST(SurfaceVerdict, ReadsThatFailedWhenTheDiskVanishedAreToldAsPartOfThat) {
@@ -149,6 +236,7 @@
   int error;
   TestStatus status;
   const char* message;
+  std::chrono::seconds timeLimit = 1s;
 };
 
 TEST(OpenVerdict, EachFailureHasItsWordsAndItsStatus) {
@@ -156,6 +244,8 @@
   const OpenCase cases[] = {
       {OpenFailure::kStopped, 0, kTestCanceled, ""},
       {OpenFailure::kHung, 0, kTestFailed, "|OPENING_THE_DISK_DID_NOT_COME_BACK_WITHIN_1_SECOND"},
+      {OpenFailure::kHung, 0, kTestFailed,
+       "|OPENING_THE_DISK_DID_NOT_COME_BACK_WITHIN_45_SECONDS", 45s},
       {OpenFailure::kStalled, 0, kTestInvalid,
        "|THE_DISK_READER_WAS_STOPPED_OR_GOT_NO_PROCESSOR_FOR_TOO_LONG"},
       {OpenFailure::kReader, ENOENT, kTestInvalid,
@@ -176,9 +266,13 @@
        "|THE_DISK_COULD_NOT_BE_OPENED,_ERROR_9999_(UNKNOWN_ERROR)"},
   };
   for (const OpenCase& row : cases) {
-    const sdk::Verdict verdict = words::OpenVerdict({nullptr, row.failure, row.error}, 1s);
+    const sdk::Verdict verdict =
+        words::OpenVerdict({nullptr, row.failure, row.error}, row.timeLimit);
     EXPECT_EQ(verdict.status, row.status) << row.message;
     EXPECT_EQ(verdict.message, row.message);
+    if (row.failure == OpenFailure::kHung) continue;
+    // Only a hang tells the time limit.
+    EXPECT_EQ(words::OpenVerdict({nullptr, row.failure, row.error}, 45s).message, row.message);
   }
 }
 
